cut_power rebuilds files after a simulated power cut, but it does not treat folders and links the same way. A folder made in the run survives even when the folder holding it was never synced, a folder removed or renamed makes the call throw, and a link put in place of a file is written through. Unsynced changes like these should be lost: made folders gone, removed ones back with their files, and restored files real files. Where the holding folder was synced, its present subfolders should count as safe, including the absence of removed ones. Otherwise a safety test can judge a state no disk would hold.

The model promises that a tree after the cut holds what was there before the run plus what the program synced. For regular files, cut_power keeps that promise: it takes the names from the image or from the folder's record, removes the regular files that stand there, and writes the right ones back. Everything that is not a regular file falls outside that logic. The clearing loop tests entry.is_regular_file() && !entry.is_symlink(), so folders and links pass through a cut exactly as the run left them.

The first consequence concerns a folder made in the run. The loop visits only before.folders, so a new folder is never rebuilt, and the clearing loop in its parent skips it. It therefore survives with all its contents, even if nothing was synced. A program that puts its new files into a temporary folder and forgets to sync would look safer than it is.

The second consequence is the reverse case. If the run removes or renames a folder that the image knows, the loop still reaches its entry and calls fs::directory_iterator on a path that no longer exists. That constructor throws a filesystem_error, so the cut stops halfway, with some folders rebuilt, others untouched and the records not yet emptied.

The third concerns links. If the run replaces a file with a symbolic link, the link is left standing at a name that a file is about to take. write_text then most likely opens the link's target, and fs::permissions follows the link as well. The restored content ends up in another file, possibly one outside the tree, and the name remains a link.

A concrete case for folders: the tree has a folder docs with inode 12, holding banner.txt with inode 34, and the run renames docs to old without syncing anything. Today the root keeps old, and then the step for docs throws. With the change, the root has no record d followed by its inode, and old is not a key of before.folders, so old is removed with its contents. The step for docs then finds no folder there, makes it again, and banner.txt is written back with the image's text and mode. If the run had synced the folder itself, record d12 would still be used, because the lookup goes by the image's inode and not by the new folder's.

A concrete case for links: docs holds banner.txt and globe.txt, and the run replaces banner.txt with a link to globe.txt. Today globe.txt is removed, banner.txt is written through the link, and globe.txt is then written over it in name order. Both names end up reading as globe.txt's text, so banner.txt's old text is lost. With the change, the link is removed first because names contains banner.txt, and each name becomes a file with its own text. I use fs::remove_all for every cleared entry, since it removes a link itself and not its target, and it also takes a folder with its contents.

The question that needs most care is when a change to a folder's name counts as synced. A folder's name belongs to the folder that holds it, so the evidence is the holder's record, not the folder's own. The records probably list files only, because the present code turns every listed name into a file. A holder's record therefore says that it was synced, but not which subfolders it had at that moment. I take such a record as making the present subfolders safe: new ones stay, as they do today, and missing ones stay missing. This is an approximation, because a subfolder can change after the last sync, and the exact answer would need richer records from the fault library.

I considered adding folders and links to DiskImage, which would allow a finer comparison. That struct is declared in the header, and the image already has what folders need: the keys of folders say which paths existed before the run. Links are different, since disk_image skips them, so a link at a name that no file takes could be an old one. I leave those alone and clear a link only where a file has to be written or a folder put back, which are also the only places where it does harm.

Removal also has to cascade. If a is gone and its holder was synced, then a/b must not come back either, although a itself has no record. restore_folder therefore also returns false when the holder does not stand. This works in a single pass because before.folders is a sorted map and a path always sorts before the paths inside it, so a parent is settled before its children. The root is the exception: a name starting with a character below the dot sorts before ".", but the root is always treated as standing, so the order does not matter there.

Two details are easy to get wrong. The check for a standing folder uses fs::symlink_status, because a link to a folder at the old name would otherwise pass as the folder itself, and files would be rebuilt somewhere else. The root is exempt from that check, since the tree may legitimately be reached through a link. The other detail is the stream synced: after the getline loop it has failed at end of file, so testing it again in the clearing loop would always say that there was no record. I save the answer from is_open() in names_synced before reading.

Callers are not affected in how they use this. The safety test takes disk_image of the workspace's tree and passes it to cut_power together with the records folder, and both signatures stay as they are. The records folder should not be a folder made inside the tree after the image was taken, because it would then be cleared as a made folder; it probably lies beside the tree, but this is worth checking. A folder that is put back gets default permissions, because the image keeps only its inode, and it gets a new inode, so the comment about needing a fresh image now covers folders too.

Tests should pin down the rename of a folder with no sync, a new folder with and without a record for its holder, a removed folder whose holder was synced, including a nested one, and a link put over a file. In the link case the check should cover both the name, which must be a regular file again, and the link's target, which must keep its own text. A link that the tree had before the run, at a name no file takes, should still stand afterwards.

@@ -13,8 +13,9 @@
 
 // Captures a tree before a run, then rebuilds what a disk would hold after a power cut.
 // disk_image() walks the tree through record_folder() and files each content under its inode;
-// cut_power() lays the run's records over that image, folder by folder. A new image is needed
-// before another run, since the rebuilt files get inodes of their own.
+// cut_power() goes through that image folder by folder: it settles whether the folder stands, then
+// lays the run's records over its files. A new image is needed before another run, since the
+// rebuilt files and folders get inodes of their own.
 ino_t inode_of(const fs::path& path)
 {
     struct stat status {};
@@ -43,6 +44,60 @@
     }
 }
 
+// The record of a folder's names as last synced; there is none if the run never synced it.
+fs::path names_record(const fs::path& records, ino_t folder)
+{
+    return records / ("d" + std::to_string(folder));
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path)
+{
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+// Says whether a folder of the image stands after the cut, and makes it again, empty, if the run
+// took it away without a sync. A folder's name is kept by the folder that holds it. The holder's
+// record lists files only, so its being there is taken to make the present subfolders safe.
+bool restore_folder(const fs::path& tree, const std::string& relative, const DiskImage& before,
+                    const fs::path& records)
+{
+    const fs::path folder = tree / relative;
+    // The root always stands, and may itself be reached through a link.
+    if (relative == "." || is_real_folder(folder)) {
+        return true;
+    }
+    const std::string parent = fs::path(relative).parent_path().string();
+    const std::string holder = parent.empty() ? "." : parent;
+    const bool holder_stands = holder == "." || is_real_folder(tree / holder);
+    if (!holder_stands || fs::exists(names_record(records, before.folders.at(holder)))) {
+        return false;
+    }
+    // A file or a link may have taken the name.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    return true;
+}
+
+// Whether an entry of a folder goes before the folder's files are rebuilt from `names`.
+bool is_cleared(const fs::directory_entry& entry, const std::string& relative,
+                const DiskImage& before, const std::map<std::string, ino_t>& names,
+                bool names_synced)
+{
+    const std::string name = entry.path().filename().string();
+    // The image holds no links, so one goes only where a file is to be written, which would
+    // otherwise be written through it.
+    if (entry.is_symlink()) {
+        return names.count(name) != 0;
+    }
+    // A folder goes if the run made it and its name was not synced.
+    if (entry.is_directory()) {
+        const std::string inner = relative == "." ? name : relative + "/" + name;
+        return !names_synced && before.folders.count(inner) == 0;
+    }
+    return entry.is_regular_file();
+}
+
 } // namespace
 
 DiskImage disk_image(const fs::path& tree)
@@ -57,13 +112,19 @@
     // Names of one inode stay names of one file: the first made, the others linked to it.
     std::map<ino_t, fs::path> made;
     for (const auto& [relative, inode] : before.folders) {
+        // A path sorts before the paths inside it, so the folder that holds this one is settled.
+        if (!restore_folder(tree, relative, before, records)) {
+            continue;
+        }
         const fs::path folder = relative == "." ? tree : tree / relative;
         std::map<std::string, ino_t> names = before.names.at(relative);
         // A folder's record replaces its whole list of names; without one, the old names stand. So
         // inode 34 renamed over banner.txt, once inode 12, shows only if the record has the line
         // "34 banner.txt".
-        std::ifstream synced(records / ("d" + std::to_string(inode)));
-        if (synced) {
+        std::ifstream synced(names_record(records, inode));
+        // Kept apart from the stream, which reading to the end leaves failed.
+        const bool names_synced = synced.is_open();
+        if (names_synced) {
             names.clear();
             std::string line;
             while (std::getline(synced, line)) {
@@ -91,8 +152,9 @@
             files[name] = {file, state};
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                fs::remove(entry.path());
+            if (is_cleared(entry, relative, before, names, names_synced)) {
+                // Takes a folder with all in it, but of a link only the link.
+                fs::remove_all(entry.path());
             }
         }
         for (const auto& [name, file] : files) {
